Joining a Binary and a C string with operator+ reserves a fixed 32 bytes for the text, whatever its real length. Near the maximum size this throws std::bad_alloc although the result would fit, an empty result still allocates a buffer, and a long text makes the buffer grow again. Both operand orders should reserve what the result needs. The content must stay the same, though the result's capacity may differ.

Both mixed forms of operator+ call reserve() with the length of the Binary operand plus 32, and then append the two operands. The 32 stands in for the length of the text, which is first measured inside append(const char*). When the guess is too low, append() grows the buffer and the copy costs a little more. When the guess is too high, however, reserve() asks for room that the result never uses, and reserve() throws std::bad_alloc for any need above the class's maximum of 2^30 - 1 bytes.

That makes the guess a correctness problem near the maximum. For a Binary of 1073741792 bytes plus "x", the present code reserves 1073741824 bytes, which is exactly 2^30, so it throws. The result needs only 1073741793 bytes, which is allowed. At the other end, an empty Binary plus a null or empty text reserves 32 bytes and allocates, although the class promises no allocation while empty. A 10-byte Binary plus "abc" reserves 42 and so gets a 64-byte buffer with capacity 63, where 13 bytes fit in the smallest buffer with capacity 31.

I want to measure the text before reserving. append(const char*) already holds the right rules: a null text contributes nothing, and a text of LIMIT bytes or more is refused before its length is cast to int. I move those rules into a small file-local function, textLength(), so that append() and both operators share one definition. Each operator then passes the measured length to the append() overload that takes a pointer and a length, so the text is scanned once. Converting the text to a Binary and using the operator for two Binary operands would be shorter, but it would copy the text into a temporary first. Lowering the 32 would only move the point at which the refusal goes wrong.

With the new code, the large example reserves 1073741793 bytes, the short one reserves 13, and the empty one reserves 0 and allocates nothing. The sum cannot overflow an int, because both lengths are below 2^30. A result that really is too large still ends in std::bad_alloc, now before any content is copied. For a null text, textLength() returns 0, and append() with a length of 0 does nothing, so append(const char*) still ignores null.

A caller can notice one more thing: a short result may have a smaller capacity than before, so later appends may reach a reallocation sooner. The capacity was never promised beyond holding the content. Tests should pin down the content for both operand orders, including a null text and a text longer than 32 bytes, as well as capacity 0 for an empty result and 31 for the 13-byte one. The case near the maximum needs about a gigabyte for each buffer, so it probably does not belong in the ordinary test run.

@@ -266,14 +266,25 @@
     append(bytes.m_data, bytes.m_length);
 }
 
+namespace {
+
+// The bytes before the terminator; a null text counts as empty. Tested before the cast, since a
+// text can be too long for an int.
+int textLength(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t n = std::strlen(text);
+    if (n >= static_cast<std::size_t>(LIMIT)) {
+        throw std::bad_alloc();
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 void Binary::append(const char* text) {
-    if (text != nullptr) {
-        std::size_t n = std::strlen(text);
-        if (n >= static_cast<std::size_t>(LIMIT)) {
-            throw std::bad_alloc();
-        }
-        append(text, static_cast<int>(n));
-    }
+    append(text, textLength(text));
 }
 
 void Binary::append(char byte) {
@@ -592,22 +603,25 @@
     return result;
 }
 
-// The 32 is just a first allowance for the text; append() measures it and grows the buffer when it
-// is longer. A null text adds nothing.
+// The text is measured first, so that reserve() refuses only a result that is really too large and
+// an empty result allocates nothing. Both lengths are below 2^30, so their sum fits an int. A null
+// text adds nothing.
 Binary operator+(const Binary& a, const char* b) {
+    int n = textLength(b);
     Binary result;
-    result.reserve(a.length() + 32);
+    result.reserve(a.length() + n);
     result.append(a);
+    result.append(b, n);
+    return result;
+}
+
+Binary operator+(const char* a, const Binary& b) {
+    int n = textLength(a);
+    Binary result;
+    result.reserve(n + b.length());
+    result.append(a, n);
     result.append(b);
     return result;
 }
 
-Binary operator+(const char* a, const Binary& b) {
-    Binary result;
-    result.reserve(b.length() + 32);
-    result.append(a);
-    result.append(b);
-    return result;
-}
-
 } // namespace qk::core
